When two pak interfaces exist at once, only the first is published. The second one's request is dropped, and nothing remembers it. Once the first is destroyed, GetPakInterface returns null and file calls go to the plain disk, although the second interface is alive and has its archives loaded. An interface that asks while another is published should get its turn: when the published one is withdrawn, the live interface that asked earliest should be published in its place. The disk should be used only when no such interface is left. The first interface must still win while it lives.

The published interface lives in one atomic pointer, gPublished. PublishPakInterface does a compare-exchange that succeeds only from null, so the first interface to ask gets the slot. WithdrawPakInterface does the reverse: it exchanges the given pointer for null, and does so only when that pointer is the published one. The two functions are symmetrical, and for a single interface they do everything that is needed.

The gap appears with a second interface. Its exchange fails, the local variable none receives the pointer that is already published, and the function returns. Nothing records that the second interface asked. The comment in PublishPakInterface describes this as leaving the first one published, which is right, but the request itself is lost for good.

The consequence shows up later, when the first interface is withdrawn. The slot goes to null, and the comment at the top of the file says that null means plain disk files. The PakInterface constructor calls PublishPakInterface and its destructor calls WithdrawPakInterface, so no further request follows by itself. The second interface may still be alive with its archives loaded, yet calls made through this layer bypass it.

Take two interfaces, A and B, constructed in that order while the slot is null. Today A is published and B's exchange fails. When A is destroyed, GetPakInterface returns null, even though B is alive. With the new behaviour B waits while A is published, and A's withdrawal stores B in the slot, so GetPakInterface returns B. When B is destroyed as well, nobody is waiting and the slot becomes null, as it does today.

A caller could work around this by calling PublishPakInterface(&b) after A is gone. That puts the burden on whoever destroys A, who would have to know that B exists. This file is the only place that sees both the requests and the withdrawals, so it is the right place to remember who is still waiting.

For the order I choose first come, first served. The present rule is that the earliest interface wins, and handing the slot to the one that has waited longest extends that rule naturally. Choosing the newest instead would give the slot to an interface that ranks last under today's rule. A second example is A, B and C, with B destroyed first. B leaves the line without touching the slot, so A stays published, and A's later withdrawal publishes C. Today that same sequence ends with null.

An interface that is destroyed while it waits has to leave the line, or a later handover would publish a dangling pointer. Today WithdrawPakInterface does nothing for an interface that is not published, because the exchange fails and only writes to the parameter. That branch now removes the interface from the line. Since the destructor already calls the function in every case, PakInterface needs no change.

Repeated requests need care too. If A is already published and asks again, it must not join the line behind itself, because its own withdrawal would then publish A once more just as it is being destroyed. The same danger exists if B enters the line twice: the first handover takes one of the entries, and B's withdrawal would take the other. So PublishPakInterface ignores the interface that is already published, and Add keeps an interface that is already waiting in its place.

A null argument is harmless today, because exchanging null for null changes nothing and the exchange fails when something is published. With a line it would matter, since a stored null could be handed the slot while a live interface waits behind it. I return early for null in PublishPakInterface. WithdrawPakInterface needs no such check: the line is empty whenever the slot is null, so withdrawing null either stores null again or removes nothing.

The slot and the line have to change together. Otherwise one thread could see a published interface and join the line just after another thread has found the line empty and stored null, which would strand the newcomer. A mutex around both functions rules that out. I considered keeping the compare-exchange and adding a lock-free list, but publication happens when interfaces are created and destroyed, so a short lock there is cheap and much easier to check.

GetPakInterface stays a single acquire load without the lock, because it runs on every forwarded call. The handover is one store, from the old interface straight to its successor, so a reader never observes null in between. What does not change is that a thread which loaded A before the withdrawal may still be using A. Destroying an interface while others are calling it is as wrong as before, and I do not try to cover that here.

The memory ordering still has to make a successor's contents visible. B's constructor takes the mutex when it joins the line, and the withdrawing thread takes the same mutex later, so the writes B made before asking happen before the handover. The release store then pairs with the acquire load in GetPakInterface. The loads inside the two functions can be relaxed, because every write to the slot happens under the mutex.

Start-up and shutdown decide where the line lives. gPakInterfaceInstance is constructed during dynamic initialization and publishes itself then, and an interface with static storage in another file could be constructed even earlier or destroyed later than the objects here. I therefore build the line on first use and never destroy it. A plain global vector would be simpler, but it could already be gone when a late destructor withdraws. The single allocation stays reachable through the static pointer until the process ends.

A test should pin down the handover from A to B, the removal of a waiting B before A goes, and the order with three interfaces. It should also ask twice for the same interface and then check that the slot is null after that interface has been withdrawn. Because gPakInterfaceInstance normally holds the slot before main, such a test has to release it first or treat it as the first in the line. Existing code that only ever has one interface alive gets the same pointer, and the same null afterwards, as it does now.

@@ -2,15 +2,19 @@
  * Routes stdio-shaped calls to the interface held in one atomic pointer, or to plain disk files
  * while that pointer is null. Each forwarding function loads the pointer once and uses that same
  * value for the test and the call. A PakInterface publishes itself when constructed and withdraws
- * when destroyed, so the route can differ from one call to the next. With a PakInterface
- * published, both routes end in the same PakFile methods.
+ * when destroyed. One constructed while another is published waits, and takes over once those
+ * that asked before it are gone. So the route can differ from one call to the next. With a
+ * PakInterface published, both routes end in the same PakFile methods.
  */
 #include "zest/pak/PakAccess.h"
 
 #include "platform/files/FileSearch.h"
 #include "zest/pak/PakInterface.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace Zest
 {
@@ -18,33 +22,91 @@
 {
 
 // An ordinary in-process pointer: the published interface is only ever used by this process.
+// It is read without a lock and written only while the mutex of Waiting() is held.
 constinit std::atomic<PakInterfaceBase*> gPublished{nullptr};
 
+// The live interfaces that asked for publication while another one was published, in the order
+// they asked. Empty whenever gPublished is null. The caller of a member function holds the mutex.
+struct WaitingLine
+{
+    std::mutex mutex;
+    std::vector<PakInterfaceBase*> interfaces;
+
+    // Puts the interface at the end; one that is waiting already keeps its place.
+    void Add(PakInterfaceBase* pak)
+    {
+        if (std::find(interfaces.begin(), interfaces.end(), pak) == interfaces.end())
+            interfaces.push_back(pak);
+    }
+
+    // Does nothing when the interface is not waiting.
+    void Remove(PakInterfaceBase* pak)
+    {
+        std::erase(interfaces, pak);
+    }
+
+    // Takes out the interface that has waited longest; null when none is waiting.
+    PakInterfaceBase* TakeFirst()
+    {
+        if (interfaces.empty())
+            return nullptr;
+        PakInterfaceBase* first = interfaces.front();
+        interfaces.erase(interfaces.begin());
+        return first;
+    }
+};
+
+// Built on first use, because interfaces are published during dynamic initialization, and never
+// destroyed, because they may be withdrawn as late as static destruction.
+WaitingLine& Waiting()
+{
+    static WaitingLine* const line = new WaitingLine;
+    return *line;
+}
+
 } // namespace
 
 // The constructor already publishes the object during dynamic initialization. That works because
-// gPublished is constant-initialized and so holds null before any constructor runs.
+// gPublished is constant-initialized and so holds null before any constructor runs, and because
+// Waiting() builds its line on the first call.
 std::unique_ptr<PakInterface> gPakInterfaceInstance = std::make_unique<PakInterface>();
 
 PakInterfaceBase* GetPakInterface()
 {
+    // A handover replaces the withdrawn interface by its successor in one store, so null is never
+    // seen in between.
     return gPublished.load(std::memory_order_acquire);
 }
 
 void PublishPakInterface(PakInterfaceBase* pak)
 {
-    // The exchange succeeds only from null, so a second interface leaves the first one published.
-    // Its release half pairs with the acquire load in GetPakInterface: a thread that sees the
-    // pointer also sees the writes made before publication.
-    PakInterfaceBase* none = nullptr;
-    gPublished.compare_exchange_strong(none, pak, std::memory_order_acq_rel);
+    // A null must not wait in line: it would take the turn of a live interface.
+    if (!pak)
+        return;
+
+    WaitingLine& waiting = Waiting();
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    PakInterfaceBase* const published = gPublished.load(std::memory_order_relaxed);
+    // The release store pairs with the acquire load in GetPakInterface: a thread that sees the
+    // pointer also sees the writes made before publication. A second interface leaves the first
+    // one published and waits; the published one asking again changes nothing.
+    if (!published)
+        gPublished.store(pak, std::memory_order_release);
+    else if (published != pak)
+        waiting.Add(pak);
 }
 
 void WithdrawPakInterface(PakInterfaceBase* pak)
 {
-    // When pak is not the published interface, the failed exchange writes only to the local
-    // parameter.
-    gPublished.compare_exchange_strong(pak, nullptr, std::memory_order_acq_rel);
+    WaitingLine& waiting = Waiting();
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    // The published interface hands over to the one that has waited longest, or to null when none
+    // is waiting. Any other interface only gives up its place in the line, so that it is not
+    // published after its destruction.
+    if (gPublished.load(std::memory_order_relaxed) == pak)
+        gPublished.store(waiting.TakeFirst(), std::memory_order_release);
+    else
+        waiting.Remove(pak);
 }
 
 PakFilePtr PakFOpen(const std::string& name, const std::string& mode)
